The stream tests in tst_WireFormats cover only streams that end on a frame boundary, because every row must leave the cutter's buffer empty. A reply that stops halfway is what a slow or broken link delivers, yet no row can say what should remain or what happens once that remainder is given up. The simulated meter's side, which cuts host commands without checking their checksum, has no rows here either. Please cover unfinished frames in both directions, including recovery with the next good frame, and keep the present checks as strict as they are.

The loop in meterStream cuts each stream at every split point, collects the frames as text, and compares them with the row's frames column. It then compares dropped(), and finally requires cutter.buffer() to be empty. That last check is right for the rows that exist, but it also means the table can only hold streams that end exactly where a frame ends. A row with an unfinished frame at its end would fail whenever the cutter kept that frame, as it should.

The gap matters because the unfinished frame is the reason FrameCutter keeps a buffer at all. Its header promises that next() returns false and leaves a partial frame in place, and that takePartial() gives the partial up and returns what was dropped. The split loop does pass through partial states between its two reads, but it never looks at one. A wrong remainder would only show up indirectly, through a later frame.

Take the stream 06 39 00 C1 06 33, a calibration-done reply followed by the first two bytes of another reply. Under the present lines the collected text is "short reply" and the buffer still holds 06 33, so the QVERIFY on an empty buffer fails even though the cutter is correct. Under the new lines the remainder becomes part of the text, and the row expects "short reply | partial 0633".

I put the remainder into the frames text instead of adding a fourth column. A column would force an empty value onto each existing row, and the rows are already dense. With the text form, existing rows stay as they are and lose no strictness. If one of them left a byte behind, the text would gain a "partial" item and no longer match. The buffer is also still checked to be empty, now after takePartial().

The second gap is the direction. The header describes the cutter as serving the host's commands, start byte 0x21, on the simulated meter's side, and LoopbackServer in the test support builds its cutter that way, with Frames::LongestData and Checksum::Unchecked. The meterStream test only builds a default FrameCutter. Both the larger length limit and the unchecked mode therefore go untested by these rows, although other tests lean on them through that server.

Both directions need the same loop, so I move it into a static helper, checkStream, which takes a fresh cutter to copy, the stream, a function that shows a frame, and the expected values. The alternative is a second copy of the split loop inside a new test function, and the two would drift apart. FrameCutter holds only plain values and a QByteArray, so copying an unused one for each split is cheap and gives every split a clean start.

QCOMPARE and QVERIFY return from the function they stand in, so a helper that checks only part of the work would let its caller carry on after a failure. I avoid that by keeping the whole loop inside checkStream and calling it as the last statement of each test. The first failing split then ends the test, as it does today, and the "split at" prefix still names that split in the message.

After the frames comparison, the helper checks the partial API itself. hasPartial() must agree with the buffer, takePartial() must return exactly the bytes the buffer held, and afterwards nothing may be left. For a stream that ends on a boundary, this says that giving up nothing yields an empty array. I compare dropped() after this step, because the header defines it as the count of frames given up for a wrong checksum, and a gap in the stream is not one.

Recovery is the part a user would feel. Once the partial is given up, a whole good frame must be cut as if nothing stood in front of it. The helper therefore appends one known frame and expects it back byte for byte: 06 39 00 C1 on the meter's side and 21 33 00 AC on the host's. This runs for every row and every split, so it also covers the state left behind by corrupted streams.

For the meter's side I choose remainders at the points where the cutter knows different things. With a lone 06 it has only a start byte. With 06 33 the length byte is still missing. With the reply short of its checksum, the length is known and one byte is awaited. Garbage in front, FF 21 06 33, must be thrown away even though no whole frame follows, which leaves 06 33.

The stray start byte deserves its own row. In 06 06 33 the third byte is read as the length of a frame starting at the first 06, and 0x33 is 51, far above the limit of 10 data bytes for replies. The first 06 is therefore thrown away and the remainder is 06 33. The row pins down that this decision is made as soon as the length byte arrives, without waiting for a complete reply.

One row combines a corrupted frame with an unfinished one. The corrupted peak is counted once, its bytes hold no second 06, and the first five bytes of the following reply stay as "partial 06330ad204". If giving up the bad frame also swallowed what came behind it, the text would lack the partial. If the partial were mistaken for more corruption, dropped() would not be 1.

On the host's side, 21 33 00 AD has a checksum that is off by one. A checking cutter would drop it, but the unchecked one must hand it on, so the row expects "213300ad" and the test expects zero drops. A length byte of 255 is legitimate there, so a command of 259 bytes, filled with 0x21 to tempt the cutter into a false start, must come out whole. The same command short of its last byte must remain entirely as a partial.

The commands are shown as hex through a small hexText helper, because taken() describes replies and would probably call most commands ignored, which hides their bytes. QByteArray::toHex writes lower case, so the expected texts do too. The file uses Frames constants directly in the new test, so I include meter/frames.h explicitly. The class comment and the column comment also have to mention the commands and the partial frame, or they would describe less than the tests check.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "meter/frames.h"
 #include "meter/measurement.h"
 #include "net/framecutter.h"
 #include "shm/segmentio.h"
@@ -15,7 +16,8 @@
 
 // The bytes the program reads from outside: the meter's stream, line noise
 // and all, cut into frames by their length byte, sorted by size and code
-// and decoded; and the record a shared-memory segment holds.
+// and decoded; and the record a shared-memory segment holds. Also the host's
+// commands, which the simulated meter cuts the same way but does not check.
 class tst_WireFormats : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,11 @@
                    ? QStringLiteral("short reply") : QStringLiteral("ignored");
     }
 
+    static QString hexText(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes.toHex());
+    }
+
     // A frame from its bytes without the checksum: with the right one, and
     // with one that is off by one.
     static QByteArray framed(const char *text)
@@ -46,11 +53,45 @@
         return bad;
     }
 
+    // Split into two reads at every point, 'stream' gives the same frames,
+    // each as 'show' writes it, leaves the same partial frame behind them and
+    // drops as many. A gap then gives the partial frame up, and the frame
+    // 'next' is cut as if nothing had stood in front of it.
+    static void checkStream(const FrameCutter &fresh, const QByteArray &stream,
+                            QString (*show)(const QByteArray &), const QString &frames,
+                            int dropped, const QByteArray &next)
+    {
+        for (int split = 0; split <= stream.size(); ++split) {
+            FrameCutter cutter = fresh;
+            QStringList got;
+            for (const QByteArray &read : {stream.left(split), stream.mid(split)}) {
+                cutter.append(read);
+                for (QByteArray frame; cutter.next(&frame);)
+                    got << show(frame);
+            }
+            const QByteArray partial = cutter.buffer();
+            if (!partial.isEmpty())
+                got << QStringLiteral("partial %1").arg(hexText(partial));
+            const QString at = QStringLiteral("split at %1: ").arg(split);
+            QCOMPARE(at + got.join(QStringLiteral(" | ")), at + frames);
+
+            QCOMPARE(cutter.hasPartial(), !partial.isEmpty());
+            QCOMPARE(cutter.takePartial(), partial);
+            QVERIFY(!cutter.hasPartial() && cutter.buffer().isEmpty());
+            QCOMPARE(cutter.dropped(), dropped);
+
+            cutter.append(next);
+            QByteArray frame;
+            QVERIFY(cutter.next(&frame));
+            QCOMPARE(frame, next);
+        }
+    }
+
 private slots:
     void meterStream_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QTest::addColumn<QString>("frames");  // each as taken, between " | "
+        QTest::addColumn<QString>("frames");  // each as taken, then a partial one, between " | "
         QTest::addColumn<int>("dropped");     // for a wrong checksum
 
         const auto m = &testsupport::measurementReply;
@@ -68,6 +109,12 @@
         const QByteArray reply = hex("06330AD20464002C01191E000817"), done = hex("063900C1");
         const QString taken = "N 12.34 Ns 1 K 3 T 25/30 E 2048";
         QTest::newRow("stray 0x06 before a measurement") << "\x06" + reply + done << taken + " | short reply" << 0;
+        // A reply that stops short waits for its rest; noise in front of it does not.
+        QTest::newRow("start byte alone") << hex("06") << "partial 06" << 0;
+        QTest::newRow("cut before the length byte") << done + hex("0633") << "short reply | partial 0633" << 0;
+        QTest::newRow("cut before the checksum") << reply.chopped(1) << "partial 06330ad20464002c01191e0008" << 0;
+        QTest::newRow("garbage before a partial reply") << hex("FF210633") << "partial 0633" << 0;
+        QTest::newRow("stray 0x06 before a partial reply") << hex("060633") << "partial 0633" << 0;
 
         // A wrong checksum: never a reading, a peak or a fixed reply, and
         // counted once however the stream goes on.
@@ -81,26 +128,39 @@
         // front of the reply: only the false start is given up.
         QTest::newRow("false start over a good reply") << hex("0605") + reply << taken << 1;
         QTest::newRow("0x06 0x0A in a bad frame's data") << corrupted(m(0x0A06, 0, 0, 6, 10, 0)) + reply << taken << 1;
-    }
-
-    // Split into two reads at every point, a stream gives the same frames,
-    // drops as many and leaves nothing behind.
+        // Giving up the bad frame leaves the unfinished one behind it alone.
+        QTest::newRow("wrong checksum before a partial reply") << corrupted(peak) + reply.left(5)
+            << "partial 06330ad204" << 1;
+    }
+
     void meterStream()
     {
         QFETCH(QByteArray, stream); QFETCH(QString, frames); QFETCH(int, dropped);
-        for (int split = 0; split <= stream.size(); ++split) {
-            FrameCutter cutter;
-            QStringList got;
-            for (const QByteArray &read : {stream.left(split), stream.mid(split)}) {
-                cutter.append(read);
-                for (QByteArray frame; cutter.next(&frame);)
-                    got << taken(frame);
-            }
-            const QString at = QStringLiteral("split at %1: ").arg(split);
-            QCOMPARE(at + got.join(QStringLiteral(" | ")), at + frames);
-            QCOMPARE(cutter.dropped(), dropped);
-            QVERIFY(cutter.buffer().isEmpty());
-        }
+        checkStream(FrameCutter(), stream, taken, frames, dropped, hex("063900C1"));
+    }
+
+    void commandStream_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("frames");  // each in hex, then a partial one, between " | "
+
+        QTest::newRow("two commands") << hex("213300AC" "214A01A2F2") << "213300ac | 214a01a2f2";
+        QTest::newRow("garbage before a command") << hex("0655" "213300AC") << "213300ac";
+        // Handed on as it came: the simulated meter does not check it.
+        QTest::newRow("wrong checksum") << hex("213300AD") << "213300ad";
+        QTest::newRow("cut before the checksum") << hex("213300AC" "214A01A2") << "213300ac | partial 214a01a2";
+        // A length byte of 255 is a length here, and 0x21 in the data starts nothing.
+        const QByteArray longest = hex("2133FF") + QByteArray(256, '\x21');
+        QTest::newRow("longest command") << longest << hexText(longest);
+        QTest::newRow("longest command, cut short") << longest.chopped(1)
+            << QStringLiteral("partial %1").arg(hexText(longest.chopped(1)));
+    }
+
+    void commandStream()
+    {
+        QFETCH(QByteArray, stream); QFETCH(QString, frames);
+        const FrameCutter fresh(Frames::HostStart, Frames::LongestData, FrameCutter::Checksum::Unchecked);
+        checkStream(fresh, stream, hexText, frames, 0, hex("213300AC"));
     }
 
     void shmRecord_data()
